The tagger tests check words, tags and matched text, but never the positions and sentence markers that each term of a TaggedText carries. A wrong byte offset after a curly quote or a Chinese character, or a misplaced sentence end, can go unnoticed here. Please cover the byte offsets of terms, including in text with multi-byte characters and contractions, and which terms end a sentence or a question, including a question written without a question mark. Matches in the existing pattern cases should also be shown not to run past a marked sentence end. The tagger itself stays as it is.

The tests look at the tagger through strings: written words, joined tag lists and the text of a match. A Term holds more than that. The tagger header declares start and end as byte offsets of the written text, sentence_end for the last term of a sentence, and question for the last term of a sentence that ends in "?". No test reads any of these four fields, so a mistake in them shows up only if it happens to change one of the strings.

The loop in MatchesPatterns is a good example. It takes each match m, keeps only t.text(m), and compares the collected strings with c.matches. The indices m.first and m.last are used for nothing else. If an inner term of a match wrongly had sentence_end set while the matched text still came out right, the comparison of got with c.matches would pass. The has check after it would pass too, because it only asks whether anything matched.

Offsets deserve literal expected numbers. I could compare a substring of source() with the term's text, but that would only show that the two agree with each other, and a failure would not say where the term should have been. With a fixed start and end, the table states the unit as well: bytes, not characters. The interesting inputs are therefore those where the two counts differ, and plain ASCII serves as the baseline.

For "We can swim." the word "swim" starts at 7 and ends at 11, so end is one past the last byte. For the curly-quoted "It’s late", the opening quote takes three bytes, so "It’s" starts at 3. Its own apostrophe takes three bytes as well, so the word ends at 9, although it has only four characters. Later in the same text "she" lies at 19 to 22, after a comma and a closing curly quote. Under the present tests none of these numbers is checked; a tagger that counted characters would give 1 to 5 for "It’s", and the new case rejects that.

A contraction needs care, because the header says that an implied word has empty text. I look terms up by their written text, so the implied "am" of "I'm fine, thanks!" is passed over and "fine" is expected at 4 to 8. The header does not say which offsets an implied word carries, so I do not pin any. Collecting start and end into a vector also deals with a missing word: the vector stays empty and the comparison fails with a readable value, with no pointer to check first.

The sentence markers need their own table, because hasQuestion answers a different question. By the header it is also true for a sentence that begins with a question word or with an auxiliary and its subject, while the question field depends on a written "?". "Where is the station" should therefore list "station" as a sentence end and list no question term. "Really? That is all." should give "Really" and "all" as ends, and only "Really" as a question. That second text also shows that the marker belongs to one sentence and does not spread to the next.

Two more texts settle the ends themselves. "This is hard. That is easy!" has a full stop and an exclamation mark, and neither may set question. "Fine. Can you help me" has no closing punctuation, yet "me" is still the last term of its sentence. I collect the words into two lists, so an extra marker fails just as a missing one does.

In the pattern loop I check every term from m.first up to, but not including, m.last. The last term may well end its sentence, so checking it too would be wrong. A one-term match has nothing to check, which is right. The existing comparison of strings and the has check stay, so the new condition only adds to them. The comment at the top of the file should also mention offsets and sentence markers, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tagger in two ways. core::getPosTags splits text into written terms, each carrying
- * a comma-joined tag list. TaggedText and Pattern find tagged spans within a sentence. Most tests
+ * a comma-joined tag list. TaggedText and Pattern find tagged spans within a sentence, and the
+ * terms of a TaggedText carry their byte offsets and mark sentence ends and questions. Most tests
  * are case tables run in a loop, streaming the text and the word or pattern into each failure
  * message. Every case builds its own objects, so nothing carries over between cases.
  */
@@ -93,6 +94,31 @@
     EXPECT_EQ(terms[2].word, "she");
 }
 
+struct SpanCase {
+    const char* text;
+    const char* word;
+    std::vector<size_t> span;  // start and end
+};
+
+TEST(Tagger, GivesByteOffsetsOfTerms) {
+    // Curly quotes and Chinese characters take three bytes each, so the offsets after them differ
+    // from character counts.
+    const SpanCase cases[] = {
+        {"We can swim.", "swim", {7, 11}},
+        {"I'm fine, thanks!", "fine", {4, 8}},
+        {"\u201cIt\u2019s late,\u201d she said.", "It\u2019s", {3, 9}},
+        {"\u201cIt\u2019s late,\u201d she said.", "she", {19, 22}},
+        {"他 likes 中文.", "likes", {4, 9}},
+    };
+    for (const auto& c : cases) {
+        const TaggedText t(c.text);
+        std::vector<size_t> got;  // stays empty when the word is missing
+        for (const auto& term : t.terms())
+            if (term.text == c.word) got.insert(got.end(), {term.start, term.end});
+        EXPECT_EQ(got, c.span) << c.text << " / " << c.word;
+    }
+}
+
 struct MatchCase {
     const char* text;
     const char* pattern;
@@ -119,7 +145,12 @@
         std::vector<std::string> got;
         // match returns spans, and t.text turns each span back into the words as written, such as
         // "It's beautiful" for the contracted "it is".
-        for (const auto& m : t.match(c.pattern)) got.push_back(t.text(m));
+        for (const auto& m : t.match(c.pattern)) {
+            got.push_back(t.text(m));
+            // Only the last term of a match may end a sentence.
+            for (size_t i = m.first; i < m.last; ++i)
+                EXPECT_FALSE(t.terms()[i].sentence_end) << c.text << " ~ " << c.pattern;
+        }
         EXPECT_EQ(got, c.matches) << c.text << " ~ " << c.pattern;
         // has takes a built Pattern rather than a string, and its result must agree with whether
         // match found anything.
@@ -151,6 +182,32 @@
     for (const auto& [text, question] : cases) EXPECT_EQ(TaggedText(text).hasQuestion(), question) << text;
 }
 
+struct EndCase {
+    const char* text;
+    std::vector<std::string> ends;
+    std::vector<std::string> asked;
+};
+
+TEST(Tagger, MarksSentenceEndsAndQuestions) {
+    // Unlike hasQuestion, the question field of a term depends on a written "?".
+    const EndCase cases[] = {
+        {"This is hard. That is easy!", {"hard", "easy"}, {}},
+        {"Fine. Can you help me", {"Fine", "me"}, {}},
+        {"Really? That is all.", {"Really", "all"}, {"Really"}},
+        {"Where is the station", {"station"}, {}},
+    };
+    for (const auto& c : cases) {
+        const TaggedText t(c.text);
+        std::vector<std::string> ends, asked;
+        for (const auto& term : t.terms()) {
+            if (term.sentence_end) ends.push_back(term.text);
+            if (term.question) asked.push_back(term.text);
+        }
+        EXPECT_EQ(ends, c.ends) << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+}
+
 TEST(Tagger, RejectsMalformedPatterns) {
     // Each of these fails while the Pattern is being constructed: empty or blank text, an unknown
     // tag name, an unclosed group and an empty alternative.
